The test of the template path can pass for a wrong path. For model code 0x042C it looks only at the last eight characters, so a file name with an extra digit in front, or a wrong directory, goes unnoticed, and a path shorter than eight characters ends the test with an exception instead of a readable mismatch. No code that needs more than one leading zero is tried. The test should pin the complete path for every record in the table, and confirm that the unknown codes the tests already look up get no path. Otherwise a model could silently point to the wrong template.

TemplatePathNamesTheModelCode treats its two known codes differently. For 0x0420 it requires a path at least as long as "0420.per", compares the ending with that name, and compares everything before it with platform::programDirectory(). For 0x042C it only checks that a path exists and then compares hex->substr(hex->size() - 8) with "042C.per". The second check has neither the length guard nor the directory comparison, although the comment on the first one explains why the guard is needed.

This has two consequences. If modelTemplatePath(0x042C) returned the program directory followed by "0042C.per", the last eight characters would still be "042C.per", and the test would pass with a wrong file name. If it returned "2C.per", which has six characters, the unsigned subtraction 6 - 8 would wrap to a huge position and substr would throw std::out_of_range. The test would then fail through an exception that does not show the path it received.

The choice of codes leaves another gap. The comment promises four upper-case hexadecimal digits with leading zeros, but 0x0420 and 0x042C both have three significant digits and so need exactly one zero. An implementation that always wrote a single "0" before the unpadded number would give "0420.per" and "042C.per" and satisfy both checks. For the development model, code 0x0066, it would give "066.per" instead of "0066.per", and nothing here would notice.

I could copy the guard and the directory comparison to the second code, but that keeps the substring arithmetic that caused the trouble and repeats it for each further code. Comparing the whole string is simpler and stricter: the path must equal platform::programDirectory() followed by the file name. One equality covers the ending, the prefix and the length, and it needs no guard because it never computes a position. The existing checks for 0x0420 are therefore contained in it and not weakened.

The named cases become a small table with 0x0066, 0x0420 and 0x042C and their names written out literally, so that a reader sees the intended format at once. For a missing path I use value_or(""). The program directory always ends in "/", so an expected path is never empty, and a missing path is reported as an ordinary mismatch. It also lets the loop go on to the remaining cases, which an ASSERT_TRUE inside it would prevent. With the new comparison, the "0042C.per" example fails and prints both complete paths, and so does the "2C.per" example, without an exception.

Three literals still do not cover the table, so the check that already examines each record's channel spacing and power range should examine its template path as well. It needs the expected name computed from the code, and I put that into a small helper, expectedTemplatePath. The helper picks each of the four digits from an upper-case digit string, starting with the highest, so padding and letter case follow from the loop and not from a format string that could repeat a mistake in the implementation. For 0x0066 it picks 0, 0, 6, 6 and yields "0066.per". The check has to stand before the point where the development model leaves the loop, because that model is the one that needs two zeros.

The opposite direction matters too. modelTemplatePath is declared to give nothing for a code without a record, yet the test tries only 0x0430 and 0. The loop over unknown codes also has 0x0410, 0x0417, 0x0436, 0x0500 and 0xFFFF, and one more expectation there covers them all. I leave the two direct checks at the end of the template test where they are, since they are cheap and keep that test complete on its own.

None of this depends on a template file being present, because the declaration ties the result to the record alone. I expect the stricter checks to hold for the present table, since they ask only for what the declaration already states: the program directory, four upper-case digits and ".per". The helper uses only std::string and functions that are already called here, so no further include is needed.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The whole path that a code with a record has to give. The digits are picked one by one, so
+// padding and letter case do not depend on a format string like one the program may use.
+std::string expectedTemplatePath(std::uint16_t code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(code >> shift) & 0xF];
+    return platform::programDirectory() + name + ".per";
+}
+
 TEST(ModelTable, LooksUpByCode)
 {
     const ModelRecord& narrow = findModelByCode(0x0401);
@@ -50,6 +61,8 @@
     for (std::uint16_t code : {0x0000, 0x0430, 0x0410, 0x0417, 0x0436, 0x0500, 0xFFFF}) {
         const ModelRecord& record = findModelByCode(code);
         EXPECT_EQ(&record, &DefaultModelRecord) << std::hex << code;
+        // Without a record there is no template either.
+        EXPECT_FALSE(modelTemplatePath(code).has_value()) << std::hex << code;
         EXPECT_FALSE(isKnownModel(record));
         EXPECT_STREQ(record.modelNumber, "");
         EXPECT_EQ(record.transmitLow, 0);
@@ -71,6 +84,9 @@
         EXPECT_LE(record.receiveLow, record.receiveHigh);
         EXPECT_TRUE(record.channelSpacing == 12500 || record.channelSpacing == 25000);
         EXPECT_LE(record.powerLow, record.powerHigh);
+        // A missing path becomes the empty string, which no expected path equals.
+        EXPECT_EQ(modelTemplatePath(record.modelCode).value_or(""),
+                  expectedTemplatePath(record.modelCode));
         const std::string text = record.modelNumber;
         // The development model has family byte 0 and its own text, so it leaves before the rules
         // on family, length and flags.
@@ -177,23 +193,25 @@
     }
 }
 
+struct TemplateCase {
+    std::uint16_t code;
+    const char* fileName;
+};
+
 TEST(ModelTable, TemplatePathNamesTheModelCode)
 {
-    const std::optional<std::string> path = modelTemplatePath(0x0420);
-    ASSERT_TRUE(path.has_value());
-    const std::string name = "0420.per";
-    // Without this guard a shorter path would wrap the unsigned subtraction below and make substr
-    // throw.
-    ASSERT_GE(path->size(), name.size());
-    EXPECT_EQ(path->substr(path->size() - name.size()), name);
-    // The path is the program directory followed directly by the file name, with nothing inserted
-    // between them.
-    EXPECT_EQ(path->substr(0, path->size() - name.size()), platform::programDirectory());
-
-    const std::optional<std::string> hex = modelTemplatePath(0x042C);
-    ASSERT_TRUE(hex.has_value());
     // The code is written as four upper-case hexadecimal digits with leading zeros.
-    EXPECT_EQ(hex->substr(hex->size() - 8), "042C.per");
+    const TemplateCase cases[] = {
+        {0x0066, "0066.per"},  // two leading zeros
+        {0x0420, "0420.per"},
+        {0x042C, "042C.per"},  // a letter among the digits
+    };
+    for (const TemplateCase& c : cases) {
+        // The path is the program directory followed directly by the file name, with nothing
+        // inserted between them. Comparing it whole also catches extra or missing digits.
+        EXPECT_EQ(modelTemplatePath(c.code).value_or(""),
+                  platform::programDirectory() + c.fileName);
+    }
 
     EXPECT_FALSE(modelTemplatePath(0x0430).has_value());
     EXPECT_FALSE(modelTemplatePath(0).has_value());
